Text read from UTF-8 does not always come out as the character that was written. An accented letter stored as a plain letter plus a combining mark, such as é written as e and U+0301, is refused in typed text and shows as "e?" in file names, although the code page has é. The circle ○ goes the other way: typed text accepts it and silently turns it into a tab.

Both spellings of the code page's accented letters should read as the same letter, and a typed ○ should be refused like → is. A real tab must still be accepted.

Two functions turn UTF-8 into code page 437 here: `Utf8ToCp437`, for names and texts that the program shows, and `ReadTypedText`, for what a user enters. Both take one code point at a time from `DecodeUtf8` and look it up with `UnicodeToCp437`. A negative result becomes a question mark in the first function and a refusal in the second. Both faults come from that step, where either the code point or its code page number is taken for more than it is.

The first fault concerns accented letters. Unicode lets é be written as the single code point U+00E9, or as a plain e followed by the combining acute accent U+0301. The two spellings mean the same character and normally look the same on screen. Some editors and file systems produce the second one, so a user can hand it to the program without knowing.

Take "café" with the last letter in two parts. `Utf8ToCp437` reads c, a, f and e as ASCII, then reads U+0301, which has no code page form, and gives "cafe?". `ReadTypedText` gets as far as the e, then refuses U+0301 at position 5 and returns false. The composed spelling goes through both functions and ends in the byte 0x82. The user sees the same word accepted once and refused once, with a message about a character they never knowingly typed.

The second fault is in the condition that `ReadTypedText` uses for control codes. The glyphs of codes 1 to 31 map to those codes, so → gives 26 and ○ gives 9. The condition refuses any `c` below 32 unless `c` is `'\t'`, and `'\t'` is 9. It therefore cannot tell a typed tab from a typed ○.

For the entry "a○b", the present lines append 9 for the circle and return true, with "a", a tab and "b" as the text. Nothing tells the user that the circle has become a blank. The function's contract in the header is that typed text never turns one character into another, and that a glyph standing for a control code is refused, so this result is simply wrong.

The remedy for the circle is to ask the question of `u`, the code point, instead of `c`. Only U+0009 is a tab, so `c < 32 && u != U'\t'` keeps the typed tab and refuses ○ just as it refuses →. "a○b" then returns false with U+25CB at position 2, while "a", a tab and "b" passes as before.

I do not want to cure this inside `UnicodeToCp437`. The header promises that the glyphs of 1 to 31 map to their characters, and the key decoder calls the function directly, so giving ○ another result there would change more than typed text. `Utf8ToCp437` also keeps the number 9 for ○, because a screen cell holding 9 shows the circle. A short comment at the glyph loop should say that ○ and a tab share a number, since that is the trap this condition fell into.

For the accents I need a step between decoding and lookup. `DecodeComposed` calls `DecodeUtf8` for one character and, if that character is ASCII and more text follows, decodes the next one through a separate position. When the pair stands in a small table, it moves the caller's position past the mark and returns the composed code point. Otherwise it returns the plain letter and leaves the position in front of whatever comes next.

Putting the pairing into `DecodeUtf8` itself would be shorter, but that function is declared to decode one UTF-8 character, and the work-file code and the key decoder call it too. They probably rely on getting each code point as it stands. Returning a composed code point also means that the existing lookup needs no second path: U+00E9 reaches `UnicodeToCp437` exactly as it does from the composed spelling.

Full Unicode normalization would need a large table or a library, for letters that the code page cannot hold anyway. The code page has 31 letters that split into an ASCII letter and one mark, from Ç to Ñ, so a table of that size covers them. Æ, æ and ß are left out because they do not decompose in this way.

A wrong row in that table would be unpleasant, because it could replace a letter that used to be accepted with one that has no place in the code page. I add a `static_assert` that looks up each composed letter in the upper half of `Cp437Table`. It costs nothing at run time. It does not prove that the letter and mark of a row belong to the composed letter, so that part still needs a test.

Letters outside the table behave as they do today. An x followed by U+0301 gives the x, and then the mark is refused at position 2 or shown as a question mark. With two marks, as in e, U+0302, U+0301, the first pair becomes ê and the second mark is refused at position 2, which is what ê written in one piece followed by U+0301 already gives. A mark at the start of the text has no letter before it and is refused at position 1. A truncated mark is safe as well: a lone byte 0xCC reads as U+00CC, which is no combining mark, so it never joins the letter before it.

Positions deserve a look, because `refused.position` counts characters. The loop adds one per call, so a letter and its mark now count as one. For é in two parts followed by €, the refusal used to name U+0301 at position 2, and now it names U+20AC at position 2. That matches the composed spelling and the number a user would count. Batch entry builds its message from the refused code point, and that needs no change there.

Tests should pin three things. Each of the 31 pairs should give the same byte as its composed letter in both functions, with the mark consumed. An unpaired mark should still be refused with its own code and position. In typed text, ○ should be refused with U+25CB and leave `cp437` alone, while a real tab still passes. I would also keep a check that `UnicodeToCp437` gives 9 for ○, so that the glyph mapping does not move by accident.

@@ -1,5 +1,6 @@
 // CodePage: the 256 characters of code page 437 as Unicode, and the UTF-8
-// forms the terminal, the key script and the text files speak.
+// forms the terminal, the key script and the text files speak. Text may hold
+// an accented letter in one piece or as a plain letter and a combining mark.
 #include "platform/CodePage.h"
 
 #include <cstdio>
@@ -64,6 +65,62 @@
     {0x2713, 0xFB},  // ✓   check mark, shown as √
 };
 
+struct Composition {
+  char16_t letter;    // a plain letter ...
+  char16_t mark;      // ... and the combining mark that follows it ...
+  char16_t composed;  // ... are this accented letter of the table
+};
+
+// The accented letters of the code page in two parts, as some editors and file
+// systems write them. Listed in the order of the code page.
+constexpr Composition Compositions[] = {
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'u', 0x0308, 0x00FC},  // ü
+    {'e', 0x0301, 0x00E9},  // é
+    {'a', 0x0302, 0x00E2},  // â
+    {'a', 0x0308, 0x00E4},  // ä
+    {'a', 0x0300, 0x00E0},  // à
+    {'a', 0x030A, 0x00E5},  // å
+    {'c', 0x0327, 0x00E7},  // ç
+    {'e', 0x0302, 0x00EA},  // ê
+    {'e', 0x0308, 0x00EB},  // ë
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0308, 0x00EF},  // ï
+    {'i', 0x0302, 0x00EE},  // î
+    {'i', 0x0300, 0x00EC},  // ì
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'A', 0x030A, 0x00C5},  // Å
+    {'E', 0x0301, 0x00C9},  // É
+    {'o', 0x0302, 0x00F4},  // ô
+    {'o', 0x0308, 0x00F6},  // ö
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0302, 0x00FB},  // û
+    {'u', 0x0300, 0x00F9},  // ù
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x0301, 0x00E1},  // á
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'N', 0x0303, 0x00D1},  // Ñ
+};
+
+// A letter composed to one outside the table would be lost, not read.
+constexpr bool CompositionsAreInTable() {
+  for (const Composition& k : Compositions) {
+    bool found = false;
+    for (int c = 0x80; c < 256; c++)
+      if (Cp437Table[c] == k.composed)
+        found = true;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInTable(), "a composed letter is not in Cp437Table");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t c) { return Cp437Table[c]; }
@@ -85,6 +142,8 @@
   for (int c = 0x80; c < 256; c++)
     if (Cp437Table[c] == u)
       return c;
+  // A glyph gets the number of its control code, so ○ and a tab both give 9;
+  // a caller that must tell them apart has to look at the code point.
   for (int c = 1; c < 0x20; c++)
     if (Cp437Table[c] == u)
       return c;
@@ -155,6 +214,24 @@
   return u;
 }
 
+// Decodes one character as DecodeUtf8 does, but reads a plain letter and the
+// combining mark after it as one accented letter when the code page has that
+// letter. Any other mark stays where it is, for the next call.
+static char32_t DecodeComposed(std::string_view s, size_t& pos) {
+  char32_t u = DecodeUtf8(s, pos);
+  if (u >= 0x80 || pos >= s.size())
+    return u;
+  size_t next = pos;
+  char32_t mark = DecodeUtf8(s, next);
+  for (const Composition& k : Compositions) {
+    if (k.letter == u && k.mark == mark) {
+      pos = next;
+      return k.composed;
+    }
+  }
+  return u;
+}
+
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
@@ -170,7 +247,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    int c = UnicodeToCp437(DecodeUtf8(utf8, pos));
+    int c = UnicodeToCp437(DecodeComposed(utf8, pos));
     out += static_cast<char>(c < 0 ? '?' : c);
   }
   return out;
@@ -181,12 +258,13 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   for (int position = 1; pos < utf8.size(); ++position) {
-    char32_t u = DecodeUtf8(utf8, pos);
+    char32_t u = DecodeComposed(utf8, pos);
     int c = UnicodeToCp437(u);
     // A NUL cut names short ("y\0y" stood for y), and the glyphs of the
     // control codes (→ is 26) read as controls: neither is a character of
-    // a line. A tab stays a blank.
-    if (c < 0 || (c < 32 && c != '\t') || c == 127) {
+    // a line. A tab stays a blank, but only a tab itself: ○ is 9 as well,
+    // so the code point decides.
+    if (c < 0 || (c < 32 && u != U'\t') || c == 127) {
       refused = {u, position};
       return false;
     }
